The identity store tests never check which identifier the store makes from known random bytes, nor that a start with a saved identifier needs no randomness. Cover both, so that a change in how the helper's persistent identifier is made or reloaded gets noticed.

The fixture's store() helper builds SystemLocalHelperIdentityStore from file and support, so the third constructor argument falls back to systemRandomSource(). A test that goes through the helper therefore gets an unpredictable identifier. The store named failing does pass a scripted source, but an empty one, which shows what happens when the draw fails and says nothing about a draw that succeeds.

I let store() take a RandomSource that defaults to systemRandomSource(). Calls without an argument build the same store as before, and a test can hand in scriptedBytes when it needs to. Constructing the store by hand in the new test would also work, but it would repeat file and support for each simulated start, which is what the helper exists to avoid. The helper moves its parameter into the store, since it has no further use for it.

With the bytes 0 to 15, the expected identifier is "zrhelper-00010203-0405-4607-8809-0a0b0c0d0e0f". The bytes appear in order except for the two that a version-4 UUID marks: byte 6 has its high half set to 4, so 06 becomes 46, and byte 8 has its top two bits set to binary 10, so 08 becomes 88. UUID::random is documented as drawing a version-4 UUID from its source. That the bytes otherwise keep their order in the text is probably so, and the exact comparison pins it. With the present helper the same start returns a different identifier on practically every run, so no exact text can be expected.

The second start gets scriptedBytes({}), which throws std::system_error on any draw of at least one byte. It must still return the same identifier, which shows that the saved file is enough by itself. Comparing the file's text in between makes sure that the scripted identifier is really what was saved, with its line feed. Finally, the diagnostics must stay empty, because neither a missing file nor a valid one is a failed read.

@@ -94,9 +94,9 @@
 class SystemLocalHelperIdentityStoreTest : public ::testing::Test {
 protected:
     // Builds a new store on the same file and support on each call, so a second call stands for
-    // the helper starting again.
-    SystemLocalHelperIdentityStore store() {
-        return SystemLocalHelperIdentityStore(file, support);
+    // the helper starting again. A test that needs a known identifier passes its own random source.
+    SystemLocalHelperIdentityStore store(RandomSource random = systemRandomSource()) {
+        return SystemLocalHelperIdentityStore(file, support, std::move(random));
     }
 
     testing::TemporaryDirectory directory;
@@ -241,6 +241,18 @@
         for (const auto& [key, value] : event.fields) EXPECT_EQ(value.find(directory.path().string()), std::string::npos) << key;
 }
 
+TEST_F(SystemLocalHelperIdentityStoreTest, DrawsANewIdentifierFromTheRandomSourceAndASavedOneNeedsNoDraw) {
+    std::vector<std::uint8_t> bytes(16);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // The bytes read in order, except that version 4 turns 06 into 46 and the variant 08 into 88.
+    const std::string identifier = "zrhelper-00010203-0405-4607-8809-0a0b0c0d0e0f";
+    EXPECT_EQ(store(scriptedBytes(bytes)).loadOrCreateHelperID(), identifier);
+    EXPECT_EQ(testing::readFile(file), identifier + "\n");
+    // An empty source fails on the first draw, so this start can only use the saved identifier.
+    EXPECT_EQ(store(scriptedBytes({})).loadOrCreateHelperID(), identifier);
+    EXPECT_TRUE(support.diagnostics()->events().empty());
+}
+
 // Unlike the code generator and the token issuer, the store lets a std::system_error from the
 // random source reach the caller, and it creates no file when the draw fails.
 TEST_F(SystemLocalHelperIdentityStoreTest, AFailingRandomSourceWritesNothing) {
